In the report tables, a user can select several cells, but the copy key puts just one of them, the current cell, on the clipboard. Taking a row of band details or a list of control points into a spreadsheet therefore means copying cell by cell. Copying should take the whole selection, with rows and columns kept apart so that a spreadsheet can take it, and with cells left out of the selection not shifting the others. When a table of more than one cell is selected completely, its headings should come along. Copying a single cell should still give just its text.

The table view is a plain `QTableView` that gets its model, has editing switched off and has its headers adjusted. Nothing in that setup deals with the clipboard, so the copy key falls through to what `QAbstractItemView` does by itself: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. Since the setup does not restrict the selection either, a user can mark a whole block of cells and still get one text back, with no sign that the rest was dropped.

This matters because the properties dialog uses this view for its bands, control points and sub-data-sets. These are the kinds of tables that people want to take elsewhere as a block, control points above all. The gap is in the view that is built here, so solving it here serves all three tables without any change in the dialog.

The text format I choose is the usual one for spreadsheets: one line per row and a tab between two cells. It needs no quoting, because each cell's text passes through `Shown`, and therefore through `host::Printable`, which keeps a text in one line and writes control characters as visible escapes. A tab or a line break inside a text from the file therefore cannot be mistaken for a separator. The clipboard also holds the same characters that the user sees in the cell.

Take a row whose cells read `1`, `Byte` and `256x256`, selected by dragging from left to right. The current cell is then the last one, so today the clipboard receives `256x256`. With the new behaviour it receives `1`, a tab, `Byte`, a tab and `256x256`, provided the table has other rows as well, so that this row is not the complete table.

`selectedIndexes` promises no particular order, and in practice the order follows how the selection was put together. I therefore sort the indexes first. `QModelIndex` compares by row and then by column, so a plain `std::sort` gives reading order, and a single pass over the list can build the text. Asking the selection model about every position in a rectangle would also work, but it repeats a lookup for each cell, which is wasteful for a long list of control points with a scattered selection.

A selection can have gaps, because single cells can be added to it with the control key. I take the leftmost selected column as the start of every line and write one tab for each column passed on the way to the next selected cell. If the third cell of the first row and the first cell of the second row are selected, the first line starts with two tabs before its text, and the second line starts with its text at once. The columns stay aligned after pasting. Rows without any selected cell produce no line, and a line ends at its last selected cell.

Headings need a rule. Adding them to every copy would get in the way of somebody who wants two values for an existing sheet, while never adding them makes a complete table hard to read once it is pasted. I add them when the number of selected cells equals the number of rows times the number of columns, which is what selecting everything gives. They come from the model's horizontal header data, so they appear in the language and with the capital that the user sees on screen.

A table with exactly one cell would also meet that condition, and there a click followed by copy should still give just the cell. The rule therefore asks for more than one selected cell as well. A table with a single row does count as complete when that row is selected across all columns, so its headings come along. That seems right to me, since the user has in fact selected the whole table.

The selection can also be empty while a current cell still exists, for example after the only selected cell is deselected with the control key. The built-in behaviour copies the current cell in that case, and I keep that by using the current index when nothing is selected. If there is no valid current index either, as in an empty table, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

For the key itself I use a `QAction` on the view with the shortcuts of `QKeySequence::Copy`. `setShortcuts` takes all the bindings that the platform has for copying, where a single key sequence would leave a second binding with the old one-cell result. Subclassing `QTableView` to override `keyPressEvent` would work too, but it needs a new class for one key. The action is owned by the view and can also be triggered without a key press.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and several of these tables live in one dialog, next to the facts form with its selectable labels. With the narrower context, the action responds only while its own table has the focus. I give the action no text, because it appears in no menu and a new visible word would need translating. It gets the object name `copy`, in line with how the view itself is named, so that it can be found.

A test can build a small table of two rows and three columns through `MakeReportView`, select cells through the selection model, trigger the action and read the clipboard. It should pin down a single cell, one full row, the scattered pair with its leading tabs, and the complete table with headings on the first line. Selecting the cells in reverse order would prove the sorting. An empty table should leave an earlier clipboard text in place, and a cell whose source text contains a tab should still paste as one cell.

@@ -3,18 +3,27 @@
  * rows of selectable labels. MakeReportView fills a read-only table view from the rows and
  * columns. In both, names of facts and columns are translated in the "Report" context and
  * capitalised by Heading, while texts from the file only pass through host::Printable. The WORDS
- * array exists only to list those names for translation tools.
+ * array exists only to list those names for translation tools. The table view copies all its
+ * selected cells as lines with tabs between the cells, and puts the headings before them when the
+ * whole table is selected.
  */
 #include "viewer/views/ReportView.h"
 
 #include "host/base/Printable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace zelto::view {
 
@@ -50,6 +59,57 @@
 QString Shown(const std::string& text) {
     // Every text taken from the file passes through host::Printable before it is shown.
     return QString::fromStdString(host::Printable(text));
+}
+
+/// The headings as they are shown, in one line with tabs between them.
+QString HeadingLine(const QAbstractItemModel& model) {
+    QString line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0)
+            line += QLatin1Char('\t');
+        line += model.headerData(column, Qt::Horizontal).toString();
+    }
+    return line;
+}
+
+/// One line for each row that has a cell in the list, with tabs between the columns. The texts hold
+/// no tabs or line breaks of their own, since host::Printable has escaped them.
+QString CellLines(QModelIndexList cells) {
+    // Indexes compare by row, then by column; a selection lists them in any order.
+    std::sort(cells.begin(), cells.end());
+    int first = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        first = std::min(first, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = first;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = first;
+        }
+        // Columns that are not selected get their tab too, so the others stay in line.
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+/// Puts the selected cells on the clipboard, or the current one where none is selected.
+void CopySelection(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    if (cells.isEmpty())
+        return;
+    QString text = CellLines(cells);
+    const QAbstractItemModel& model = *view.model();
+    // A single cell is copied alone, even if it is the whole table.
+    if (cells.size() > 1 && cells.size() == model.rowCount() * model.columnCount())
+        text = HeadingLine(model) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -93,6 +153,14 @@
                                row)][static_cast<std::size_t>(column)])));
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies the current cell only, so this action takes the copy keys instead.
+    auto* copy = new QAction(view);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys count only while this table has the focus, as a window may hold several tables.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelection(*view); });
+    view->addAction(copy);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setShowGrid(false);
